The network link promises several things per connection: opening a link that is already open does nothing, a server that does not confirm line changes is waited for and noted once per connection, and the note goes to whoever holds the link by then. The tests leave these promises unchecked once a link is opened a second time or handed to another listener. A link that carried stale knowledge over to a new server, or that dropped a good connection, would pass. Please cover reopening, repeated opening and handing over, against both confirming and unconfirming servers.

`NetworkLink` keeps two kinds of state. The address, the line speed and the options belong to the link, while the answer to whether the server confirms line changes belongs to one connection. The header says so: the wait of `lineConfirmSeconds` happens once per connection, and `onLinesUnconfirmed` is called once per network connection. The comment above the line test only says that the first change waits and "says so once", which reads equally well as once per link.

The difference matters because a link outlives its connections. After a lost connection, the same object connects to whatever serves the port by then, and that may be a different server. If `confirmsLines()` kept an old `false`, the link would stop waiting for a server that does confirm, and nobody would hear of a new server that does not. The present lines after the reopening write 0x30 and expect the board to receive 0x30. That check holds even with stale knowledge, because bytes flow regardless of line confirmations.

For the unconfirming side, I close the ser2net link after its 0x55 check and open it again. `confirmsLines()` must then be `std::nullopt`, and the next `setLines` must take at least `NetworkLink::lineConfirmSeconds`, which is 0.2 seconds, and end with `false`. Suppose the link kept its `false` from the first connection. The present lines would go straight on to the simulated board and notice nothing, while the new ones fail at the `std::nullopt` check, and probably also on the wait and on a `runNotes` of 0 instead of 1.

The same stretch is the natural place for `setOptions`. The header describes a connection opened by one party and then used by a run with notes of its own, so I hand over the options after `open()` and before the first line change. The run's counter must reach 1 while the earlier listener's counter stays at 1. Then I hand the same connection back and change the lines once more. This change must take less than 0.2 seconds and leave both counters at 1, because a new listener is not a new connection. Without this second step, an implementation that starts asking again on every `setOptions` would pass.

For the confirming side, I use the test that loses its server. Before the server goes away, a `setLines(false, false)` gives the link a `true` to remember. After the reopening, `confirmsLines()` must be absent again and become `true` only with the next change. Clearing both lines is the gentlest request I can send, since the board starts with both lines clear and nothing in this test depends on a reset.

Repeated opening needs two checks, because the two servers show different things. `NetworkSerialServer` counts the clients it has served, so a second `open()` must leave `clientsServed()` at 1, and a silent reconnection would raise it. ser2net offers no such count here, but the surplus read does the job from the other end. The device sends 1, 2, 3, 4, 5 and `read(2, 5.0)` returns 1 and 2. With an `open()` in between, `read(3, 5.0)` must still return 3, 4, 5. Today those two reads follow each other directly, so an `open()` that discarded the pending bytes would go unseen.

I considered a separate test for each promise. Each would need its own pseudo-terminal and server, plus the same steps to bring a link into the state that these tests already reach. Extending them keeps each check next to the state it depends on, and it adds only one further full confirmation wait of about 0.2 seconds. I also make the comment above the line test say that the rule holds on each connection, so that it matches what is checked.

The timing checks follow the limits that the header states. The lower bound relies on the link waiting the full `lineConfirmSeconds` before it gives up. The upper bound leaves 0.2 seconds for one change that should not wait at all, which should be ample even on a loaded machine. Nothing outside the tests has to change, because the calls are already public and the expected results follow from their documentation.

@@ -49,6 +49,7 @@
   // A count read keeps the surplus for the next read.
   device.send(Bytes{1, 2, 3, 4, 5});
   EXPECT_EQ(link.read(2, 5.0), (Bytes{1, 2}));
+  link.open(); // already open: the connection and the surplus stay
   EXPECT_EQ(link.read(3, 5.0), (Bytes{3, 4, 5}));
   EXPECT_TRUE(link.read(0.05).empty());
 
@@ -79,8 +80,8 @@
 }
 
 // ser2net cannot set modem lines on a pseudo-terminal and does not confirm them: the first
-// change waits at most about 200 ms, says so once, and later changes do not wait. A server that
-// confirms is waited for every time, and never noted.
+// change on each connection waits at most about 200 ms, says so once, and later changes do not
+// wait. A server that confirms is waited for every time, and never noted.
 TEST(NetworkLink, LineChangesAreConfirmedOrGivenUpOnOnce) {
   PseudoTerminal device;
   Ser2net server(device.path());
@@ -104,6 +105,29 @@
   // Bytes still flow after the unanswered requests.
   link.write(Bytes{0x55});
   EXPECT_EQ(device.receive(1, 5.0), Bytes{0x55});
+
+  // A new connection is asked afresh, and the note goes to whoever listens by then: here a run
+  // that took the connection over after it was opened.
+  int runNotes = 0;
+  SerialLinkOptions runOptions;
+  runOptions.onLinesUnconfirmed = [&] { ++runNotes; };
+  link.close();
+  link.open();
+  EXPECT_EQ(link.confirmsLines(), std::nullopt);
+  link.setOptions(runOptions);
+  start = Clock::now();
+  link.setLines(false, true);
+  EXPECT_GE(secondsSince(start), NetworkLink::lineConfirmSeconds);
+  EXPECT_EQ(link.confirmsLines(), false);
+  EXPECT_EQ(runNotes, 1);
+  EXPECT_EQ(notes, 1);
+  // Handing the same connection on does not ask the server again.
+  link.setOptions(options);
+  start = Clock::now();
+  link.setLines(false, false);
+  EXPECT_LT(secondsSince(start), NetworkLink::lineConfirmSeconds);
+  EXPECT_EQ(runNotes, 1);
+  EXPECT_EQ(notes, 1);
 
   PseudoTerminal board;
   std::vector<BoardStart> starts;
@@ -135,6 +159,12 @@
   const std::uint16_t port = server->port();
   NetworkLink link(addressOf(server->portName()), 115200);
   link.open();
+  // Opening an open link keeps its connection.
+  link.open();
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_EQ(server->clientsServed(), 1);
+  link.setLines(false, false);
+  EXPECT_EQ(link.confirmsLines(), true);
   server.reset();
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::optional<FlashPortError> lost;
@@ -151,6 +181,11 @@
   server = std::make_unique<NetworkSerialServer>(board.path(), ResetWiring::arduino,
                                                  [](BoardStart) {}, "127.0.0.1", port);
   link.open();
+  EXPECT_EQ(server->clientsServed(), 1);
+  // What the lost server did with line changes says nothing about the one that serves now.
+  EXPECT_EQ(link.confirmsLines(), std::nullopt);
+  link.setLines(false, false);
+  EXPECT_EQ(link.confirmsLines(), true);
   link.write(Bytes{0x30});
   EXPECT_EQ(board.receive(1, 5.0), Bytes{0x30});
 }
